The tests never check that the first scene withholds "Resume match" once a match has been left through the dialog or played to its end. They also don't show that a decided match can't be resumed by a later run on the same data folder. Both should be covered, because players would otherwise be offered a match that is gone.

The leave test currently ends with a run whose script is just `resume`. It expects status 2 and the text "line 1: no saved match to resume". That settles the command, but a player meets the saved match through the "Resume match" button on the first scene. If the button stayed active after the record was gone, these lines would still pass. A match that ends by being won is the other ordinary way for a record to become stale, and it needs the same evidence from a later process.

I extend the leave test with one more run on the same `store`. It lets two frames pass, dumps "Resume match" and expects `active` to be false. The run before it stops at its first line, so it should leave the folder as it was. For the decided match I add a separate test with its own folder, because tests run side by side and the leave test's folder already has a history. Adding a `prefs` dump to the run that plays the match would be shorter, but it would only show the store as that process sees it, whereas a fresh process shows what the player is offered.

The new test seats two computers with `match 2 red=easy green=hard` and lets `autoplay 3600` finish the match. It asserts "The match is over." before going further, since an unfinished match would rightly be offered and the later failures would mislead. The seed has to be repeated in `store`, because a caller's options probably replace the default ones.

For the decided folder, the dump should give exactly one JSON line with `active` false, and `resume` should give status 2 with the same message as after leaving. I assert the number of JSON lines before indexing, so that a missing button fails with the printed output instead of reading past the end. The program itself should need no change: removing the record and hiding the button are probably both in place already, and these checks pin them down.

@@ -252,6 +252,11 @@
     r = ludo("resume\n", store);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("line 1: no saved match to resume"), std::string::npos) << r.out;
+    // The first scene does not offer the match either: its button stays inactive.
+    r = ludo("frames 2\ndump \"Resume match\"\n", store);
+    j = testing_support::jsonLines(r.out);
+    ASSERT_EQ(j.size(), 1u) << r.out;
+    EXPECT_FALSE(j[0]["active"]);
 }
 
 TEST(ResumeTest, TheFirstSceneOffersAndResumesASavedMatch) {
@@ -268,6 +273,20 @@
     EXPECT_TRUE(j[0]["shown"]);
     EXPECT_EQ(j[1]["scene"], "Ludo");
     EXPECT_EQ(j[1]["statics"]["MainMenuManager.howManyPlayers"], 3);
+}
+
+TEST(ResumeTest, ADecidedMatchIsNeitherOfferedNorResumed) {
+    const std::string store = "--data-dir '" + freshDir("decided") + "' --seed 4";
+    LudoRun r = ludo("match 2 red=easy green=hard\nautoplay 3600\n", store);
+    // An unfinished match would rightly be offered, so the end has to be certain first.
+    ASSERT_NE(r.out.find("The match is over."), std::string::npos) << r.out;
+    r = ludo("frames 2\ndump \"Resume match\"\n", store);
+    const auto j = testing_support::jsonLines(r.out);
+    ASSERT_EQ(j.size(), 1u) << r.out;
+    EXPECT_FALSE(j[0]["active"]);
+    r = ludo("resume\n", store);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("line 1: no saved match to resume"), std::string::npos) << r.out;
 }
 
 TEST(ResumeTest, ARefusedRecordIsLoggedRemovedAndNotOffered) {
